While a conversion runs, its progress can be read only on the run page itself. The application title does not change until someone clicks Stop, so a user who has switched to another window cannot tell how far a long run is, or that it has ended.

The application title should lead with the run's progress while it is under way and, in sessions of many items, name the current item. Stop's title must still win until the run ends, and the previous title must then return. When a run ends while its window is inactive, that window should ask for attention.

Today `Execute` holds three guards for the length of a run: the running flag, the pending-events handler and `TStopTitleDuringRun`. The last of these only remembers `QGuiApplication::applicationDisplayName()` at the start and puts it back at the end. Between those two moments nothing but `Stop` writes the title, so a run that goes undisturbed leaves no trace outside the run page. The end of the run is just as quiet: `Execute` adjusts the status label if needed and returns.

The title is the natural place for progress, because this file already owns it during a run and already restores it. The alternative would be a separate indicator widget or a tray icon, which would need new controls and members elsewhere for the same information. I therefore let the existing title guard grow into `TTitleDuringRun`, with a `ShowProgress` method that puts the progress text in front of the title it took at the start.

The progress has to be refreshed while the executor is in its loop. The hook for that is the handler that `TEventsDuringRun` installs, which runs after every row and so far only calls `processEvents`. I give its constructor a callback that runs first. Updating the title before the events are processed matters: the new title is in place when the window repaints, and a Stop click handled by that same `processEvents` call writes its own title last.

Stop's title needs protection from the next row, because the executor may well pass through the handler again before it ends. `ShowProgress` could ask the executor whether it is stopped, but then the title guard would depend on when the executor clears that flag. Instead it remembers the text it showed last. If the current display name differs from that text, someone else has set it, which during a run means `Stop`, and `ShowProgress` leaves it alone.

For the number itself I read the text of the percent label instead of computing a percentage. The title and the page then cannot disagree, and the rounding is done in one place. The label is probably empty when the total is unknown, so an empty text falls back to `kConvertingText`. The same fallback covers a controller without a percent label view; `Execute` already tolerates a missing message label in its own check.

A percentage alone would mislead in a session of many items, because the label describes the current item and not the whole set. For those sessions I add the item's name, taken from the session's `GetSourceName`, which belongs to the item the executor has just configured. `Is1To1` on the convert type options decides whether the name is added, so a single-item session keeps the shorter title. The percentage comes first, because a taskbar cuts titles off at the end.

Item names can be long when the source is a file with a full path. I shorten anything above 40 characters by removing its middle, since the beginning and the end of a path both help to recognise it. With half lengths of 18 and three dots between them, the shortened name has 39 characters.

Take a single-item session with the application title "Converter" and a percent label reading "45%". Under the present lines the title stays "Converter" for the whole run. Under the new lines it is "Converting... - Converter" from the start, "45% - Converter" once the handler sees that label, and "Converter" again when the run has ended.

Take a session of many items whose current source is "HR.EMPLOYEES", with the label at "45%". The title reads "45% HR.EMPLOYEES - Converter". If Stop is clicked then, the display name no longer equals the remembered text, so later rows do not touch it, and the destructor restores "Converter". Today Stop gives the same title and the same restoration, but nothing comes before it.

For the end of the run I use `QApplication::alert` on the run page's window. Qt does nothing when that window is the active one, so a user who watches the page is not disturbed. The call sits in the destructor of a small guard, `TAlertAfterRun`, because a run that raises has ended too, and the user should hear of it in the same way. A refused run does not reach the guard, since both checks return before it is created.

Two details of that guard need care. The window is kept in a `QPointer`, because events are processed during the run and the window could be closed in that time. A null pointer must not reach `alert`, which would then alert every top-level window. A controller that was given no package has no page, so `Execute` passes null in that case and the guard does nothing.

The order of the guards changes, and this is more than tidiness. The events callback refers to `title`, so `title` must outlive the handler; today it is declared after `events` and destroyed before it. I declare the alert first, then the title, then the events. On the way out the handler is emptied, the title is restored, the window is alerted and the running flag is cleared last. The comment above the flag states the old order and has to follow, as does the one in `Stop` that names the old class.

The cost per row is small: one label read, a few short strings and a comparison. The display name is set only when the text has changed, so the windows are not retitled for every row. Other code that reads the display name during a run will see the progress text, which is the intended effect. The status label, the log file and the return value of `Execute` keep their present handling.

A test should drive the handler through a run and read the display name from inside it, with a percent text and with an empty one, and for both a single-item and a many-item session. It should call `Stop` in the middle and check that later rows leave Stop's title in place. It should also check that the starting title is back after a normal run, a stopped run and a run that raises. A name of exactly 40 characters should stay whole, while one of 41 characters is shortened. The alert is hard to observe without a window system, so there it is enough that a run without a package, or with its window closed midway, ends cleanly.

@@ -4,12 +4,19 @@
  * many-item package in grid mode. CreateView wraps the widgets in views for the progress outputer
  * the executor writes through; the many-item controller first adds a grid or progress batch
  * outputer. Execute refuses a second run, checks the connection, then holds event processing, the
- * running flag and the title for the length of the run.
+ * running flag and the title for the length of the run. The title leads with the run's progress,
+ * and the page's window asks for attention when the run ends while another window is active.
  */
 #include "ui/execute_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "convert/pending_events.h"
@@ -24,8 +31,32 @@
 namespace {
 
 // Both the status set at the start of a run and the test after it use this text, so a status still
-// equal to it means no row replaced it.
+// equal to it means no row replaced it. The application title begins with it too while the run has
+// no percentage to show.
 constexpr const char* kConvertingText = "Converting...";
+
+// An item name longer than this, such as the path of a file, loses its middle in the title.
+constexpr int kTitleItemLength = 40;
+
+QString ShortItemName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kTitleItemLength) return text;
+    const int half = (kTitleItemLength - 3) / 2;
+    return text.left(half) + "..." + text.right(half);
+}
+
+// What the application title says of a run under way: the percentage as the page shows it, then,
+// in a session of many items, the item it belongs to. The percentage comes first because a
+// taskbar cuts titles off at the end.
+QString RunProgressText(const ILabelView* percentLabel, const TConvertSession& session) {
+    std::string percent = percentLabel ? percentLabel->Text() : std::string();
+    if (percent.empty()) percent = kConvertingText;
+    QString text = QString::fromStdString(percent);
+    if (session.ConvertTypeOptions().Is1To1()) return text;
+    const QString item = ShortItemName(session.GetSourceName());
+    if (!item.isEmpty()) text += " " + item;
+    return text;
+}
 
 // The Oracle logon's check, which reopens a lost connection and shows why it
 // could not; without an application or an Oracle factory there is nothing to check.
@@ -41,10 +72,15 @@
 // The window's events are processed after every row while a run is under way.
 class TEventsDuringRun {
 public:
-    TEventsDuringRun() {
+    // beforeEvents runs after every row, ahead of the events, so that what it shows is painted by
+    // them and a Stop click among them has the last word.
+    explicit TEventsDuringRun(std::function<void()> beforeEvents) {
         // Each row of a run calls the pending-events handler; processing events there lets the
         // page repaint and a Stop click arrive.
-        SetPendingEventsHandler([] { QCoreApplication::processEvents(); });
+        SetPendingEventsHandler([beforeEvents = std::move(beforeEvents)] {
+            beforeEvents();
+            QCoreApplication::processEvents();
+        });
     }
     // Emptied so nothing processes events outside a run.
     ~TEventsDuringRun() { SetPendingEventsHandler({}); }
@@ -64,18 +100,48 @@
     bool& flag_;
 };
 
-// The application title says "QuarlenConvert Stop" from a Stop until the
-// run it stopped has ended; then every window gets its own title back.
-class TStopTitleDuringRun {
-public:
-    // The title is taken at the start of the run, before Stop can change it.
-    TStopTitleDuringRun() : title_(QGuiApplication::applicationDisplayName()) {}
-    ~TStopTitleDuringRun() { QGuiApplication::setApplicationDisplayName(title_); }
-    TStopTitleDuringRun(const TStopTitleDuringRun&) = delete;
-    TStopTitleDuringRun& operator=(const TStopTitleDuringRun&) = delete;
+// The application title leads with the progress of the run, so that the run can be followed from
+// another window. From a Stop until the run it stopped has ended the title is the one Stop set;
+// then every window gets its own title back.
+class TTitleDuringRun {
+public:
+    // The title is taken at the start of the run, before the progress or Stop can change it.
+    TTitleDuringRun() : title_(QGuiApplication::applicationDisplayName()), shown_(title_) {}
+    ~TTitleDuringRun() { QGuiApplication::setApplicationDisplayName(title_); }
+    TTitleDuringRun(const TTitleDuringRun&) = delete;
+    TTitleDuringRun& operator=(const TTitleDuringRun&) = delete;
+
+    // Called after every row; the title is set only when its text changes.
+    void ShowProgress(const QString& progress) {
+        // A title other than the one shown last was set by Stop, and it stays.
+        if (QGuiApplication::applicationDisplayName() != shown_) return;
+        const QString title = progress + " - " + title_;
+        if (title == shown_) return;
+        shown_ = title;
+        QGuiApplication::setApplicationDisplayName(shown_);
+    }
 
 private:
     QString title_;
+    QString shown_;
+};
+
+// Asks for attention to the run page's window once the run has ended, also when the run raises.
+// Qt does nothing while that window is the active one.
+class TAlertAfterRun {
+public:
+    // Any control of the page; null when there is no page.
+    explicit TAlertAfterRun(const QWidget* control)
+        : window_(control ? control->window() : nullptr) {}
+    // The window may have been closed during the run, and a null widget would alert every window.
+    ~TAlertAfterRun() {
+        if (window_) QApplication::alert(window_);
+    }
+    TAlertAfterRun(const TAlertAfterRun&) = delete;
+    TAlertAfterRun& operator=(const TAlertAfterRun&) = delete;
+
+private:
+    QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -152,13 +218,21 @@
     if (running_ || !session_) return false;
     if (CheckSourceConnection && !CheckSourceConnection()) return false;
     // Set only after both checks, so a refused run leaves the flag alone; the guards below end in
-    // reverse order: title, event processing, then the flag.
+    // reverse order: event processing, title, alert, then the flag.
     TRunningFlag running(running_);
     outputer_.LogFile = session_->MiscOptions().LogFile;
     outputer_.Reset();
     outputer_.Monitor().SetStatusText(kConvertingText);
-    TEventsDuringRun events;
-    TStopTitleDuringRun title;
+    // A controller that was given no package has no page to alert.
+    TAlertAfterRun alert(UIPackage() ? ExecutePackage().Output().ProgressBar : nullptr);
+    // Declared before the events, whose handler writes to it after every row.
+    TTitleDuringRun title;
+    // No item is prepared before the first row, so the title starts without an item name.
+    title.ShowProgress(kConvertingText);
+    const TConvertSession& session = *session_;
+    TEventsDuringRun events([this, &title, &session] {
+        title.ShowProgress(RunProgressText(percentLabel_.get(), session));
+    });
     const bool done = executor_->Execute();
     // A run that failed before its first row never replaced the status: the
     // page must not go on saying it converts.
@@ -169,8 +243,8 @@
 
 void TConvertSessionExecuteController::Stop() {
     executor_->Stop();
-    // This title lasts until the running Execute's TStopTitleDuringRun restores the title it took
-    // at the start.
+    // This title lasts until the running Execute's TTitleDuringRun restores the title it took at
+    // the start; the progress of later rows does not replace it.
     QGuiApplication::setApplicationDisplayName("QuarlenConvert Stop");
 }
 
